The shipped-song tests only play the song from sample 0 straight through to 16 s. Neither a restart partway through nor a seek into a touch's lead-in is checked with the real player driving the move manager, although players restart songs and the music can be moved. Please cover both. After a restart, each finished touch must be built once more, turn alive at its end sample and be missed once, with no miss from the old run. After a seek, the touch under the playhead must do the same, and earlier finished touches must stay unbuilt.

The shipped-song fixture has one way to run music, which is Play(). It makes a solo manager, initializes it, starts the player and then steps frames until the sample time reaches Seconds * 48000, which is 768000. Both existing tests call it once and look at the map it returns. Every run therefore begins at sample 0 with a fresh manager, and no run is interrupted.

That leaves out the two situations in which the playhead moves other than by playing. One is a restart, where the manager survives, its moves are cleared and the song goes back to 0. The other is a seek, which can land inside a lead-in. In both, the manager's record of which events it has built has to agree with the samples the player reports, and that agreement is what a real song can show.

The present Play() cannot simply be called twice. The second call would make a second MoveManager through MakeManager, so the test would no longer be about one manager that outlives its first run. If the first call had played to the end and nobody had sought back, the sample time would also already be at 768000 or beyond, and the loop would not run a single frame.

So I separate starting from playing. Start() makes and initializes the manager and starts the player, while Play() only steps frames from wherever the song stands. Play() also takes the sample to stop at, with the 16 s mark as its default, so a full run still reads as a plain Play(). The price is that each test has to call Start() first, which I find clearer than a flag that tells Play() whether to create anything.

A restart flag inside Play() would be the alternative that the current shape suggests. I reject it because the clear and the seek are the actions under test, and they belong in the test body where a reader can see their order. It would also not help the seek case, which needs the player started and then moved before the first frame.

For the restart I need a stopping point at which something is certainly on the grid. A fixed time would depend on how this song is charted. Instead I take the end sample of the second finished touch and play up to it. The loop stops on the first frame whose sample time is at or past that end, and this is the same frame on which the existing check expects the move to turn alive. The test asserts that the touch is ALIVE there, so the restart cannot pass with nothing to clear.

Take a touch whose span runs from 96000 to 144000 as an example. With the present lines the only possible run passes 144000 and goes on to 768000, so the move has long since expired when Play() returns. With the new lines, Play(144000) returns on the first frame at or after 144000, with that move alive. After the clear and Seek(0), the next Play() meets the span again and must see one creation, a change to ALIVE from 144000 up to but not including 144800, and one miss.

The player's contract supports this order of calls. Seek keeps a playing song playing, fires nothing by itself and sets SampleTime() at once, so the loop condition starts again from 0. The manager promises that cleared moves report nothing, and that an event counts as built only since the last clear.

A per-event count alone would not notice a late miss from the old run, because results of moves that the current Play() call has not matched to an event are ignored in its map. The fixture's own missed list does receive them. I therefore empty that list just before ClearAllMoves() and, after the second run, compare its size with the sum of the misses in the map. An extra miss from a cleared move would make the two differ. The test also keeps the old handles and expects them all to read as false at the end.

Emptying the list before the clear rather than after it matters. If ClearAllMoves() itself raised a miss, emptying the list afterwards would hide it. The misses that properly belong to the first run are the ones that have to go, since the first touch may already have run out by the time the second turns alive.

For the seek I use the last finished touch and move to the middle of its span. For a span from 96000 to 144000 that is 120000. The next frame covers the samples from there on, so the touch is built late in its lead-in but must still wait for 144000 before it turns alive, and it is then missed once. Choosing the last touch means that all the other finished touches start earlier in the track.

Those earlier touches must not show up at all. The present checks already expect exactly one creation per finished touch, and Play() credits a move to the lowest-numbered event whose span holds the sample. Overlapping touches would thus give a count above one, so the earlier spans are over before the last one begins. One comparison per touch says that the map contains it exactly when it is the last one.

All three miss tests want the same facts about a touch: one creation, ALIVE within one Step of its end sample, FAILED as the final state, one miss and no score. I move these checks from the first test into a helper in the fixture, with the same bounds as before, and call it from each test. The event number stays in the trace, so a failure still names the touch. An ASSERT in the helper leaves only the helper, so the remaining touches are still checked.

One thing Play() now has to state is that moves left from an earlier call must be cleared first. Its matching lists are local, so an old move still in activeMoves would look new and might be credited to the wrong event. The restart test does clear them, so a comment is enough. The automatic-completion test keeps all its checks and only gains the call to Start(), and its comment about when the manager is created has to name Start() instead of Play().

@@ -394,10 +394,13 @@
     EXPECT_EQ(missed.size(), 1u) << "the failed one still reports its miss";
 }
 
-// A shipped song through the real player, mixed by hand as the device would: 16 s of "P1_Solo_Easy".
+// A shipped song through the real player, mixed by hand as the device would: the first 16 s of
+// "P1_Solo_Easy", played from the start, again after a restart, or from a seek.
 class ShippedSongTest : public MoveManagerTest {
 protected:
     static constexpr double Seconds = 16.0;
+    // The same time in samples, where Play() stops unless told otherwise.
+    static constexpr std::int64_t End = static_cast<std::int64_t>(Seconds * 48000);
     // 800 samples at 48000 a second are 1/60 s, the same time the scene is stepped by in Play().
     // Changing one without the other would let music and moves drift apart.
     static constexpr Engine::Audio::FrameCount Step = 800;
@@ -425,10 +428,16 @@
         int scores = 0;
     };
 
-    // Plays the song; per touch event of the first `Seconds`, what happened to its move.
-    std::map<int, Seen> Play() {
+    // Makes the manager and sets the song going; Play() then runs the frames.
+    void Start() {
         MakeManager(GameDifficulty::Easy, GameDifficulty::Null).Initialize();
         player.Play();
+    }
+
+    // Plays on from where the song stands until the sample time reaches `until`; per event met on
+    // the way, what happened to its move. Moves left from an earlier call have to be cleared first,
+    // since they would be taken for new ones.
+    std::map<int, Seen> Play(std::int64_t until = End) {
         std::map<int, Seen> seen;
         // Live handles turn false when a move is removed, so this list may keep entries for
         // objects that are gone.
@@ -449,7 +458,7 @@
             eventOfMove.erase(&move);
         });
         std::vector<float> block(static_cast<std::size_t>(Step) * Engine::Audio::ChannelCount);
-        while (player.SampleTime() < static_cast<std::int64_t>(Seconds * 48000)) {
+        while (player.SampleTime() < until) {
             player.WaitUntilBuffered();
             // Mixing a block moves the music on, the player's update then works from the new
             // sample time, and the scene steps last. The states read below are thus those at the
@@ -504,16 +513,9 @@
         return events;
     }
 
-    const SongData* song = nullptr;
-    const EventTrack* track = nullptr;
-};
-
-TEST_F(ShippedSongTest, EachTouchIsCreatedOnceAliveAtItsEndAndMissedOnceAfterItsLifespan) {
-    const auto seen = Play();
-    const auto touches = FinishedTouches();
-    // Guards against a loop that passes because there is nothing to check.
-    ASSERT_GE(touches.size(), 2u);
-    for (const int index : touches) {
+    // The whole life of a touch that nobody reaches. No markers are added in the tests that use
+    // this, so nothing touches the moves and each one runs out.
+    void ExpectMissedOnce(const std::map<int, Seen>& seen, int index) const {
         SCOPED_TRACE("event " + std::to_string(index));
         ASSERT_TRUE(seen.contains(index));
         const Seen& entry = seen.at(index);
@@ -523,21 +525,73 @@
         // The sample time grows by one Step per frame, so a window of that length from the end
         // sample on fits one frame.
         EXPECT_LT(entry.aliveAt, end + Step) << "alive on the frame that reaches the end sample";
-        // No markers are added in this test, so nothing touches the moves and each one runs out.
         EXPECT_EQ(entry.last, MoveState::FAILED);
         EXPECT_EQ(entry.misses, 1);
         EXPECT_EQ(entry.scores, 0);
     }
+
+    const SongData* song = nullptr;
+    const EventTrack* track = nullptr;
+};
+
+TEST_F(ShippedSongTest, EachTouchIsCreatedOnceAliveAtItsEndAndMissedOnceAfterItsLifespan) {
+    Start();
+    const auto seen = Play();
+    const auto touches = FinishedTouches();
+    // Guards against a loop that passes because there is nothing to check.
+    ASSERT_GE(touches.size(), 2u);
+    for (const int index : touches) ExpectMissedOnce(seen, index);
     // Other events in the song can add misses of their own, so the total may exceed the touches
     // checked above.
     EXPECT_GE(missed.size(), touches.size());
     EXPECT_TRUE(scored.empty());
 }
 
+TEST_F(ShippedSongTest, ARestartPartwayBuildsEachTouchOnceAgainAndTheOldRunReportsNothing) {
+    Start();
+    const auto touches = FinishedTouches();
+    ASSERT_GE(touches.size(), 2u);
+    // Stops on the frame that makes the second touch alive, so the restart has a move to clear.
+    const auto before = Play(track->Event(static_cast<std::size_t>(touches[1])).EndSample());
+    ASSERT_TRUE(before.contains(touches[1]));
+    ASSERT_EQ(before.at(touches[1]).last, MoveState::ALIVE);
+    const std::vector<Engine::Live<Engine::Node>> old = manager->activeMoves;
+    // The first touch may have been missed already. Emptied before the clearing, the list would
+    // still show a miss that the clearing itself reports.
+    missed.clear();
+    MoveManager::ClearAllMoves();
+    player.Seek(0);
+    EXPECT_EQ(player.SampleTime(), 0);
+
+    const auto seen = Play();
+    for (const int index : touches) ExpectMissedOnce(seen, index);
+    for (const auto& object : old) EXPECT_FALSE(object);
+    // `seen` counts the moves of the second run alone, `missed` takes every report.
+    std::size_t misses = 0;
+    for (const auto& [index, entry] : seen) misses += static_cast<std::size_t>(entry.misses);
+    EXPECT_EQ(missed.size(), misses) << "no miss from a cleared move";
+    EXPECT_TRUE(scored.empty());
+}
+
+TEST_F(ShippedSongTest, ASeekIntoALeadInBuildsThatTouchForItsEndAndNoneThatIsOver) {
+    Start();
+    const auto touches = FinishedTouches();
+    ASSERT_GE(touches.size(), 2u);
+    const TrackEvent& event = track->Event(static_cast<std::size_t>(touches.back()));
+    player.Seek((std::int64_t{event.StartSample()} + event.EndSample()) / 2);
+    const auto seen = Play();
+    ExpectMissedOnce(seen, touches.back());
+    // The spans of the earlier touches lie before the sample sought, so the player never reports
+    // them.
+    for (const int index : touches) EXPECT_EQ(seen.contains(index), index == touches.back()) << "event " << index;
+    EXPECT_TRUE(scored.empty());
+}
+
 TEST_F(ShippedSongTest, WithAutomaticCompletionEachTouchScoresOnce) {
-    // The setting is static, so it can be made before Play() creates the manager; the fixture's
+    // The setting is static, so it can be made before Start() creates the manager; the fixture's
     // TearDown() clears it.
     MoveManager::SetAutoCompleteMoves(0, true);
+    Start();
     const auto seen = Play();
     const auto touches = FinishedTouches();
     for (const int index : touches) {
